A question whose form type matches no button set opens with no buttons, is not given the keyboard, and leaves no trace of the mistake. Make such a question take the keyboard, let Return end it with its close answer, and report the unknown form type, so the learner has a way out and the faulty call can be found.

At the end of ShowMessage the window is shown and raised, but activateWindow runs only when focus points to a button. When pFormType gives no button, focus stays null, so whether the window gets the keyboard is left to the window manager. The question probably still holds the main window at that moment, so the learner faces a box with nothing to click. The wrong form type is not reported anywhere either.

I make activateWindow unconditional and use the null focus as the sign of an unknown form type. In that case the window takes the focus itself and a qWarning names the message id and the form type. Falling back to an OK button would look friendlier, but it would change the answer: msgbox.cpp relies on closeAnswer, which gives "CANCEL" for a box without buttons. Guessing a button set could also turn a mistyped question into a false agreement. A warning leaves that protocol alone and points at the call to correct.

Keyboard focus alone is not enough for Return. keyPressEvent clicks the focused button if there is one and otherwise passes the key to SkinnedForm, which probably finds nothing to click here. With no closeButton, I let Return give closeAnswer, which should match what Escape gives. The check comes after the focused-button branch, so a visible focused button is still clicked first. A question that has buttons but no focused one still reaches SkinnedForm::keyPressEvent.

Take the form type "YESNO" with message id "12". Today the window is raised without activation, and Return falls through to the base class. Afterwards the window is activated and focused, the log reads: frmMessage: message "12" has unknown form type "YESNO", shown without buttons, and Return answers "CANCEL". With "YES_NO", focus is a button, so it is activated and focused as before, with no warning. A test should open a question with an unknown form type, send Return and expect one "CANCEL" answer; it should also check that closeButton is still null while the question is open.

@@ -173,9 +173,15 @@
   if (isVisible() && windowModality() == Qt::NonModal) hide();
   show();
   raise();
+  // A question takes the keyboard even when its form type gives it no
+  // button: Escape and Return are the only way out of it then.
+  activateWindow();
   if (focus) {
-    activateWindow();
     focus->setFocus();
+  } else {
+    qWarning("frmMessage: message \"%s\" has unknown form type \"%s\", shown without buttons",
+             qPrintable(pMessageId), qPrintable(pFormType));
+    setFocus();
   }
 }
 
@@ -287,6 +293,11 @@
       b->click();
       return;
     }
+    // Without buttons there is one answer to give, the one Escape gives.
+    if (!closeButton()) {
+      Answer(closeAnswer());
+      return;
+    }
   }
   SkinnedForm::keyPressEvent(e);
 }
